A render of several channels side by side copes badly when the machine runs short. If one of the extra jobs cannot open the input a second time, the whole render fails, although the remaining jobs could take its channels. If a standard exception such as `std::bad_alloc` leaves a channel's passes on a worker thread, the program terminates without a message.

Such a render should carry on with the jobs that can run, and the progress label should count those jobs. An exception during a channel should fail the render with a message that names the channel, and a wait it cuts short should be closed on the progress bar.

A side-by-side render starts `jobs - 1` worker threads and runs one more job on the calling thread. Each worker claims a channel, opens the input again through `OpenAudioReader`, builds a `ChannelSource` over that reader and then renders channel after channel. The calling thread starts with channel 0 and reads through `mSource`, which is already open.

One shortage is already tolerated. When `workers.emplace_back` throws `std::system_error`, the loop ends, and the comment there says that the jobs that run take the channels left. That is the right rule, because the channels are handed out through `nextChannel` and the calling thread continues until none is free. The other shortages a worker can meet do not follow it.

The first is the second reader. A worker claims its channel before it opens the file, so when `OpenAudioReader` answers null, the worker holds a channel it cannot render. `source` stays null, the loop records a failure for that channel, and `mStop` stops every other job. A lack of file handles therefore ends a render that one fewer job would have finished.

The second is exceptions. Nothing in the job lambda catches them, and an exception that leaves a thread's function calls `std::terminate`. Building the `ChannelSource` allocates its buffers, which can throw `std::bad_alloc`. `BoundedWait` starts a thread of its own when the user's `--timeout` applies, and that can throw `std::system_error` in the same shortage the worker loop expects. On the calling thread the outcome is no better: unwinding would destroy `std::thread` objects that are still joinable, which also terminates the process.

Take 6 channels and 4 jobs, and let the worker that claims channel index 1 fail to open the input. Today `failure` becomes "channel 2: " followed by the reader's message, and the render returns it. With the new order that worker opens its input before it advances `nextChannel`, finds that it cannot, and leaves. Channel 2 is still free, so another job takes it. The label goes from "6 channels, 4 at once" to "6 channels, 3 at once", and the render can succeed.

Now let `BoundedWait` fail to start its thread on a worker, with a timeout of 30 seconds. Today the exception leaves the worker and the program terminates. In the new version the job catches it, the failure reads "channel 3: " plus the exception's text if it was the third channel, and the render ends through the usual `fail(message, failure)`. I do not let the render continue without the watch, because the user asked for that bound and dropping it silently would be worse than an error.

I treat the two situations differently on purpose. A job that cannot get its input has not claimed a channel yet, so stepping back costs only speed. A channel that throws halfway through its passes may have analysed audio and written samples to its sink, and its plug-in instance is in an unknown state. Retrying it on another job would need a way to reset the sink and the instance, and I see none in these interfaces. Reporting the channel and stopping the others is the honest outcome.

For the second reader I put the reader and its source in a small `OwnInput` struct, with the source declared after the reader so that it is destroyed first. `open()` answers false for a null reader and for a standard exception alike. The comparison of channels, frames and sample rate stays, and a mismatch still fails the render with "the input file changed during the render", named for the channel that worker claims. If no channel is left by then, the worker has nothing to read and reports nothing.

There is a consequence to accept here. `OpenAudioReader` also answers null when the file has been deleted or replaced by something unreadable, and such a render now continues on the readers already open. I think that is right: those readers passed the comparison or belong to the run itself, and the check that all channels have the same number of frames should still follow the jobs. Telling a lack of handles from a missing file would mean parsing an error text, which I do not want to depend on.

For the threads I use a small owner, `JobThreads`, whose destructor joins whatever is still running. If it finds threads there, its scope is being left early, so it sets the stop flag first and the other channels end at their next block instead of rendering to the end. In the normal case `join()` has already emptied the vector, so the destructor leaves `mStop` alone. Its `start()` answers false for any standard exception, because growing the vector can run out of memory just as the thread can be refused.

The label needs care because it currently states `jobs` before any thread exists. I keep the same wording and the same first value, but a counter under a mutex now supplies the number. When thread creation fails at index `i`, `jobs - i` jobs are missing. With 8 jobs asked for and the failure at `i` equal to 3, two workers plus the calling thread run, and the label says 3. The mutex covers both the count and the `setLabel` call, so two workers stepping back together cannot leave the older number on screen.

An exception also upsets the progress bar. `waitBegins()` announces the wait and `waitEnds()` withdraws it, but an exception out of the plug-in's `PreRender` skips the second call, so the bar would keep counting a channel that no longer waits. `ChannelPass` therefore remembers an open wait and closes it in its destructor. I also create the `BoundedWait` before calling `beginWaiting`, so that a refused thread leaves nothing announced.

Some things stay as they are. Channel 0 still runs on the calling thread, which the editor's instance requires, and only the first failure is kept. Exceptions not derived from `std::exception` are still not caught. Small allocations for the label and the failure text could in principle throw as well, but the large requests are the piece buffers, and those are covered. A render that goes channel by channel does not use these jobs, so an exception there still travels to its caller, though its wait is now closed on the bar.

A test should make every second opening of the input fail and expect the side-by-side render to succeed with every channel in the report, in channel order. Another should have a processor throw `std::bad_alloc` from `PreRender` on a worker's channel and expect an error naming that channel with "not enough memory", with the program still running. A third should change the input's length before a worker opens it and expect the existing message. The label deserves a check only if the progress bar can be captured in a test.

@@ -9,10 +9,13 @@
 #include "plugin/protocol/ValueEncoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace calvento::host
@@ -32,7 +35,8 @@
 
 // A wait the user bounded with --timeout: when the plug-in has not come back from PreRender by
 // the deadline, the render is abandoned (AbandonRender), as an interruption that did not end
-// in time. Without a deadline it does nothing.
+// in time. Without a deadline it does nothing; with one, the constructor throws
+// std::system_error when the system has no thread left for it.
 class BoundedWait
 {
 public:
@@ -75,6 +79,47 @@
     std::thread mThread;
 };
 
+// The threads of the jobs that run beside the calling thread's own. They are joined however
+// their scope is left; when an exception leaves it, they are first told to stop.
+class JobThreads
+{
+public:
+    explicit JobThreads(std::atomic<bool>& stop) : mStop(stop) {}
+    ~JobThreads()
+    {
+        if (mThreads.empty())
+            return;
+        mStop.store(true);
+        join();
+    }
+    JobThreads(const JobThreads&) = delete;
+    JobThreads& operator=(const JobThreads&) = delete;
+
+    // False when there is no thread or memory left for another job.
+    template <typename Job> bool start(const Job& job)
+    {
+        try
+        {
+            mThreads.emplace_back(job);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        return true;
+    }
+    void join()
+    {
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    std::atomic<bool>& mStop;
+    std::vector<std::thread> mThreads;
+};
+
 // The channel's blocks handed out where the source holds them.
 class ChannelBlocks final : public BlockSource
 {
@@ -94,6 +139,37 @@
     int mChannel;
 };
 
+// The input opened once more, for a job that reads it beside the others.
+struct OwnInput
+{
+    std::unique_ptr<AudioReader> reader;
+    std::unique_ptr<ChannelSource> source; // reads through `reader`
+
+    // False when the file cannot be opened again or there is no memory for its buffers.
+    bool open(const std::string& path, int blockFrames)
+    {
+        try
+        {
+            std::string error;
+            reader = OpenAudioReader(path, error, false);
+            if (reader != nullptr)
+                source = std::make_unique<ChannelSource>(*reader, blockFrames);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        return source != nullptr;
+    }
+    // Whether the opened file still is the one that `info` describes.
+    bool matches(const AudioInfo& info) const
+    {
+        const AudioInfo& now = reader->info();
+        return now.channels == info.channels && now.frames == info.frames &&
+               now.sampleRate == info.sampleRate;
+    }
+};
+
 } // namespace
 
 // The levels in and out of one channel, the progress after each block, and the wait on the
@@ -102,6 +178,12 @@
 {
 public:
     explicit ChannelPass(RenderRun& run) : mRun(run) {}
+    // An exception out of PreRender skips waitEnds(): the wait is closed here then.
+    ~ChannelPass() override
+    {
+        if (mWaiting)
+            waitEnds();
+    }
 
     bool stopRequested() override { return mRun.stopRequested(); }
     void analysed(const float* input, int64_t frames) override
@@ -135,14 +217,17 @@
             deadline = std::chrono::seconds(seconds);
         mAnswerDeadline = PluginAnswerDeadline(frames, mRun.mReport.sampleRate);
         mWaitBegan = std::chrono::steady_clock::now();
+        // First what may throw, so that the bar announces no wait that never begins.
+        mWait = std::make_unique<BoundedWait>(deadline, bounded ? seconds : 0);
         mRun.mProgress->beginWaiting(deadline);
-        mWait = std::make_unique<BoundedWait>(deadline, bounded ? seconds : 0);
+        mWaiting = true;
     }
     void waitEnds() override
     {
         mWaited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - mWaitBegan);
         mWait.reset();
+        mWaiting = false;
         mRun.mProgress->endWaiting();
     }
 
@@ -156,6 +241,7 @@
 private:
     RenderRun& mRun;
     std::unique_ptr<BoundedWait> mWait;
+    bool mWaiting = false; // between waitBegins() and waitEnds()
     std::chrono::steady_clock::time_point mWaitBegan;
 };
 
@@ -224,10 +310,11 @@
     return true;
 }
 
-// The channels rendered side by side, `jobs` at a time, each job reading the input through a
-// reader of its own. The first instance (the one with the editor) is driven on this thread,
-// as the editor's own thread; the others on worker threads. The first failure stops the
-// other channels between blocks.
+// The channels rendered side by side, at most `jobs` at a time, each job reading the input
+// through a reader of its own. The first instance (the one with the editor) is driven on this
+// thread, as the editor's own thread; the others on this one or on worker threads. A job that
+// gets no thread or no reader leaves its channels to the jobs that run. The first failure of a
+// channel, an exception included, stops the other channels between blocks.
 int RenderRun::renderChannels(std::vector<std::unique_ptr<PluginInstance>>& instances,
                               ChannelSinks& sinks, int jobs, std::string& message)
 {
@@ -244,72 +331,94 @@
         channelSinks.push_back(sink);
     }
     mSideBySide = true;
-    mProgress->setLabel(std::to_string(channels) + " channels, " + std::to_string(jobs) +
-                        " at once");
+    std::mutex labelMutex;
+    int running = jobs;
+    // The label with the number of jobs that run, `fewer` than it said before.
+    auto showJobs = [&](int fewer)
+    {
+        std::lock_guard<std::mutex> lock(labelMutex);
+        running -= fewer;
+        mProgress->setLabel(std::to_string(channels) + " channels, " + std::to_string(running) +
+                            " at once");
+    };
+    showJobs(0);
     std::vector<ChannelReport> results(static_cast<size_t>(channels));
     std::atomic<int> nextChannel{1};
     std::mutex failureMutex;
     std::string failure;
     const AudioInfo& info = mReader->info();
-    // One job: channels until none is left, from `firstChannel` on (-1: the next one free).
-    // `shared` is the source to read, or null for a reader of the job's own.
-    auto job = [&](ChannelSource* shared, int firstChannel)
-    {
-        std::string jobError;
-        std::unique_ptr<AudioReader> reader;
-        std::unique_ptr<ChannelSource> own;
-        ChannelSource* source = shared;
-        int channel = firstChannel >= 0 ? firstChannel : nextChannel++;
-        if (source == nullptr && channel < channels)
-        {
-            reader = OpenAudioReader(mInput, jobError, false);
-            if (reader != nullptr &&
-                (reader->info().channels != info.channels || reader->info().frames != info.frames ||
-                 reader->info().sampleRate != info.sampleRate))
+    auto failChannel = [&](int channel, const std::string& why)
+    {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (failure.empty())
+        {
+            failure = "channel " + std::to_string(channel + 1) + ": " +
+                      (why.empty() ? std::string("stopped") : why);
+        }
+        mStop.store(true);
+    };
+    // One job's channels read through `source`: `channel`, then the next one free until none
+    // is left.
+    auto renderFrom = [&](ChannelSource& source, int channel)
+    {
+        for (; channel < channels && !mStop.load(); channel = nextChannel++)
+        {
+            const auto index = static_cast<size_t>(channel);
+            std::string why;
+            bool done = false;
+            try
             {
-                jobError = "the input file changed during the render";
-                reader.reset();
+                done = renderChannel(*instances[index], channel, source, *channelSinks[index],
+                                     results[index], why);
             }
-            if (reader != nullptr)
+            catch (const std::bad_alloc&)
             {
-                own = std::make_unique<ChannelSource>(*reader, mOptions.blockFrames);
-                source = own.get();
+                why = "not enough memory";
             }
-        }
-        for (; channel < channels && !mStop.load(); channel = nextChannel++)
-        {
-            const auto index = static_cast<size_t>(channel);
-            if (source == nullptr || !renderChannel(*instances[index], channel, *source,
-                                                    *channelSinks[index], results[index], jobError))
+            catch (const std::exception& thrown)
             {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                if (failure.empty())
-                {
-                    failure = "channel " + std::to_string(channel + 1) + ": " +
-                              (jobError.empty() ? std::string("stopped") : jobError);
-                }
-                mStop.store(true);
+                why = thrown.what();
+            }
+            if (!done)
+            {
+                failChannel(channel, why);
                 return;
             }
         }
     };
-    std::vector<std::thread> workers;
-    try
-    {
-        for (int i = 1; i < jobs; ++i)
-        {
-            workers.emplace_back(job, nullptr, -1);
-        }
-    }
-    catch (const std::system_error&)
-    {
-        // Fewer threads than asked for: the jobs that run take the channels left.
-    }
-    job(mSource.get(), 0);
-    for (std::thread& worker : workers)
-    {
-        worker.join();
-    }
+    // A job on a worker thread. It takes a channel only once it can read the input.
+    auto workerJob = [&]
+    {
+        if (nextChannel.load() >= channels || mStop.load())
+        {
+            return;
+        }
+        OwnInput own;
+        if (!own.open(mInput, mOptions.blockFrames))
+        {
+            showJobs(1);
+            return;
+        }
+        const int channel = nextChannel++;
+        if (channel < channels && !own.matches(info))
+        {
+            failChannel(channel, "the input file changed during the render");
+            return;
+        }
+        renderFrom(*own.source, channel);
+    };
+    JobThreads workers(mStop);
+    for (int i = 1; i < jobs; ++i)
+    {
+        if (!workers.start(workerJob))
+        {
+            // Fewer threads than asked for: the jobs that run take the channels left.
+            showJobs(jobs - i);
+            break;
+        }
+    }
+    renderFrom(*mSource, 0);
+    workers.join();
     if (!failure.empty() || InterruptRequested())
     {
         return fail(message, failure);
